When a search for the apparatus succeeds, the discovery tests look at the open handle, the path and sometimes the access rights. They don't check that the record describes the device it is open on. A record with the right path but report lengths or tables left from a refused or unplugged device would pass. Please make the bus cases, the broken-device case and the replug case check the record's identity, report lengths and tables. Also cover moving on to a second apparatus once the open one is unplugged, and reusing one record for devices with different report lengths.

The successful searches are judged by very little today. In the parameterised bus test, the branch for `c.expectedIndex >= 0` asserts `IsOpen()`, compares the path, and checks `readAccess` and `writeAccess`. Of the record, the broken-device test checks only `IsOpen()` and the path, and the replug test ends with a path comparison alone. None of these places looks at the capabilities, the attributes or the report tables of the record.

That matters because `HidDeviceInfo` is more than a handle and a path. It owns the parsed descriptor, the capabilities, the attributes and three `HidReportTables`, and the transport uses the lengths and items when it moves reports. A record that names the right device but carries another device's lengths would be wrong in a way that these checks accept. I have no sign that the program does this. The point is that the tests would stay silent if it started to.

The `OutputReportTooShort` case shows the gap well. It plugs in `Apparatus(62, 3)` and then `Apparatus(62, 4)`, and expects device 1 to end up open. The present lines compare the path of device 1 and the two access flags. If the record had kept an `outputReportByteLength` of 3 from the refused device, all four of those checks would still pass. With the new lines the same case expects 4, so a leftover 3 fails.

The replug case is weaker still, because both devices probably come from `Apparatus()` with its default lengths. Even a length check there could not tell the new record from the old one, since both would have 62 and 65. I therefore plug the replacement in as `Apparatus(64, 64)`. After the search the record has to show 64 and 64, while values kept from a default device would read 62 and 65. These are also the lengths that the real apparatus declares for its reports, so the search has every reason to accept such a device.

I want one definition of what an open record looks like, so I write a helper, `ExpectOpen`, as the counterpart of `ExpectClosed`. The alternative is to add a few more assertions at each of the three places. That would repeat about ten lines each time, and the copies would drift apart as soon as a field is added to the record. A helper also lets the two new tests state their expectation in a single line.

The helper takes the record, the expected path and the two report lengths. The lengths default to 62 and 65, which are the defaults of `Apparatus()`, so a test that plugs in the ordinary device needs to pass only the path. I take the path as a string, not a bus and a device id, because `PathOf` already returns one and the helper then depends on nothing but the record.

It opens with `ASSERT_TRUE(record.IsOpen())`. In a helper that returns void, this leaves only the helper, so the calling test goes on to its own counter checks. That is acceptable, since those counters are read from the bus and don't dereference anything in the record. The broken-device loop used to stop the whole test at this point. Now it also reports the handle and descriptor counts of a failed pass, which is more information and no looser a check.

The feature side needs some care. The descriptor made for `Apparatus` has input reports 7 and 8 and output reports 1 and 2, but no feature report. So I expect two items for input, two for output and none for feature. An open record still has an `items` pointer for the empty table, and the helper requires that for all three. I don't check the feature buffer, because a report type of length zero gives no clear promise about its buffer, and a test should not invent one.

I also leave out the order of the items and the `buttonCaps` and `valueCaps` pointers. The order follows the platform's parser and is not what these tests are about. The capability arrays may reasonably be empty for a device without buttons, and whether an empty array gets a pointer is something I would have to check first. The item counts already show that the tables were built for a device with the apparatus's reports.

The bus cases need to say which output length they expect, because one of them opens a device that differs from the default. I add `expectedOutputLength` to `BusCase` as the last member with a default of 65. The other cases then keep their initialisers as they are, and only `OutputReportTooShort` gets a fifth value, 4. I don't add an input length, because the device that ends up open has 62 bytes of input in `InputReportTooShort` and `OutputReportTooShort`, and 62 is probably what the remaining cases open as well.

Replugging covers a search that finds nothing in between. The harder transition is a direct one, where the open apparatus vanishes while another is already waiting on the bus. I add a test for it with a default device first and a 64/64 device behind it. The first search must open the first device and leave the second unopened. After the unplug, the next search must open the second device with a probe and a read-write open. That gives two opens for each device, because an unplugged device no longer enumerates.

The handle and descriptor counts finish that test. Nothing closes the record between the two searches, so `OpenHandleCount()` and `LivePreparsedCount()` must both be 1 at the end. A count of 2 would mean that the record of the unplugged device was overwritten without being released. Together with the 64/64 expectation, this pins down both halves of the transition, namely that the old state is gone and that the new state is complete.

The same question exists one level lower, for a caller that uses `OpenDevicePath` and `CloseDeviceRecord` directly on one `HidDeviceInfo`. I add a test that opens a 62/65 device, then a 64/4 device, then the first one again, and closes the record after each. One length grows while the other shrinks, so a stale value shows up in either direction. The test also reads the last byte of the input buffer, index 63 for the longer device, and expects zero. With a buffer left from the 62-byte device that index would be out of bounds, which a memory checker can catch.

Everything here stays within the tests. The expectations rest on the documented contract of the record and on how the virtual bus counts opens, handles and descriptors, so I expect them to hold for the program as it stands. The checks that the helper replaces are all contained in it, so the three existing tests keep what they verified before.

@@ -38,6 +38,32 @@
     }
 }
 
+// The counterpart of ExpectClosed: the record is open read-write on `path` and everything in it
+// describes that device. The lengths default to those of Apparatus(); a test that plugs in other
+// lengths passes them, which shows that none were kept from a device seen earlier.
+void ExpectOpen(const HidDeviceInfo& record, const std::string& path, int inputLength = 62,
+                int outputLength = 65) {
+    ASSERT_TRUE(record.IsOpen());
+    EXPECT_STREQ(record.path.get(), path.c_str());
+    EXPECT_TRUE(record.readAccess);
+    EXPECT_TRUE(record.writeAccess);
+    EXPECT_NE(record.parsedDescriptor, hidp::Preparsed::None);
+    EXPECT_EQ(record.deviceAttributes.vendorId, kApparatusVendorId);
+    EXPECT_EQ(record.deviceAttributes.productId, kApparatusProductId);
+    EXPECT_EQ(record.capabilities.inputReportByteLength, inputLength);
+    EXPECT_EQ(record.capabilities.outputReportByteLength, outputLength);
+    // The apparatus has no feature reports: that table is empty but built, and its buffer, of no
+    // length, is left unchecked.
+    EXPECT_NE(record.input.buffer, nullptr);
+    EXPECT_NE(record.output.buffer, nullptr);
+    for (const HidReportTables* t : {&record.input, &record.output, &record.feature}) {
+        EXPECT_NE(t->items, nullptr);
+    }
+    EXPECT_EQ(record.input.itemCount, 2u);
+    EXPECT_EQ(record.output.itemCount, 2u);
+    EXPECT_EQ(record.feature.itemCount, 0u);
+}
+
 // ---- FindDevice over different buses ------------------------------------
 
 struct BusCase {
@@ -47,6 +73,8 @@
     // at the first.
     std::uint32_t expectedCount;
     int expectedIndex;  // which device ends up open read-write; -1: none
+    // Output report length of that device; the default is that of Apparatus().
+    int expectedOutputLength = 65;
 };
 
 // gtest finds this overload by argument type and prints the name in failure messages instead of
@@ -91,10 +119,8 @@
     }
 
     if (c.expectedIndex >= 0) {
-        ASSERT_TRUE(hid.device.IsOpen());
-        EXPECT_STREQ(hid.device.path.get(), bus.PathOf(ids[c.expectedIndex]).c_str());
-        EXPECT_TRUE(hid.device.readAccess);
-        EXPECT_TRUE(hid.device.writeAccess);
+        // Devices refused on the way must leave no trace in the record.
+        ExpectOpen(hid.device, bus.PathOf(ids[c.expectedIndex]), 62, c.expectedOutputLength);
         EXPECT_EQ(bus.OpenHandleCount(), 1u);
         // The one descriptor left belongs to the open record; those taken while probing have been
         // freed.
@@ -126,7 +152,7 @@
         BusCase{"ApparatusIdentityForeignReports",
                 {Foreign(kApparatusVendorId, kApparatusProductId)}, 0, -1},
         BusCase{"InputReportTooShort", {Apparatus(61, 65), Apparatus()}, 1, 1},
-        BusCase{"OutputReportTooShort", {Apparatus(62, 3), Apparatus(62, 4)}, 1, 1}),
+        BusCase{"OutputReportTooShort", {Apparatus(62, 3), Apparatus(62, 4)}, 1, 1, 4}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 // ---- Failures during the walk -------------------------------------------
@@ -199,8 +225,7 @@
         bus.Faults(broken).*fault = true;
         CHidDevice hid(bus);
         EXPECT_EQ(hid.FindDevice(), 1u);
-        ASSERT_TRUE(hid.device.IsOpen());
-        EXPECT_STREQ(hid.device.path.get(), bus.PathOf(good).c_str());
+        ExpectOpen(hid.device, bus.PathOf(good));
         EXPECT_EQ(bus.OpenHandleCount(), 1u);
         // Only the good device's descriptor is alive, so the broken one left nothing behind at
         // whichever step it failed.
@@ -242,9 +267,30 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
     EXPECT_EQ(bus.LivePreparsedCount(), 0u);
 
-    const DeviceId second = bus.Plug(Apparatus());
+    // Other report lengths than before, so that values kept from the first device would show.
+    const DeviceId second = bus.Plug(Apparatus(64, 64));
     EXPECT_EQ(hid.FindDevice(), 1u);
-    EXPECT_STREQ(hid.device.path.get(), bus.PathOf(second).c_str());
+    ExpectOpen(hid.device, bus.PathOf(second), 64, 64);
+}
+
+TEST(FindDevice, MovesOnToTheNextApparatusWhenTheOpenOneIsUnplugged) {
+    VirtualHidBus bus;
+    const DeviceId first = bus.Plug(Apparatus());
+    const DeviceId next = bus.Plug(Apparatus(64, 64));
+    CHidDevice hid(bus);
+    ASSERT_EQ(hid.FindDevice(), 1u);
+    ExpectOpen(hid.device, bus.PathOf(first));
+    EXPECT_EQ(bus.OpensOf(next), 0u);
+
+    // The record still holds the unplugged device when the next search starts.
+    bus.Unplug(first);
+    ASSERT_EQ(hid.FindDevice(), 1u);
+    ExpectOpen(hid.device, bus.PathOf(next), 64, 64);
+    // Each device was probed once and opened once for reading and writing.
+    EXPECT_EQ(bus.OpensOf(first), 2u);
+    EXPECT_EQ(bus.OpensOf(next), 2u);
+    EXPECT_EQ(bus.OpenHandleCount(), 1u);
+    EXPECT_EQ(bus.LivePreparsedCount(), 1u);
 }
 
 TEST(FindDevice, RepeatedCyclesLeakNoHandlesOrDescriptors) {
@@ -302,6 +348,32 @@
     ExpectClosed(record);
     CloseDeviceRecord(bus, record);
     ExpectClosed(record);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+    EXPECT_EQ(bus.LivePreparsedCount(), 0u);
+}
+
+TEST(DeviceRecord, ReusedRecordDescribesTheDeviceOpenedLast) {
+    VirtualHidBus bus;
+    const DeviceId longOutput = bus.Plug(Apparatus(62, 65));
+    const DeviceId longInput = bus.Plug(Apparatus(64, 4));
+    // From one device to the next one length grows while the other shrinks.
+    const struct {
+        DeviceId id;
+        int inputLength;
+        int outputLength;
+    } steps[] = {{longOutput, 62, 65}, {longInput, 64, 4}, {longOutput, 62, 65}};
+    HidDeviceInfo record;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(
+            OpenDevicePath(bus, bus.PathOf(s.id).c_str(), true, true, false, false, record));
+        ExpectOpen(record, bus.PathOf(s.id), s.inputLength, s.outputLength);
+        // The last byte of the longer report would lie outside a buffer kept from the shorter one.
+        ASSERT_NE(record.input.buffer, nullptr);
+        EXPECT_EQ(record.input.buffer[s.inputLength - 1], 0);
+        CloseDeviceRecord(bus, record);
+        ExpectClosed(record);
+    }
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
     EXPECT_EQ(bus.LivePreparsedCount(), 0u);
 }
